Splitting a URI text into authority, host name, path, query and fragment, and the query into its entries, is hard to follow. The code keeps running offsets and end positions, converts "not found" into a length or the text size by hand, and repeats that arithmetic at each step. A reader has to recompute every position to see which delimiter has been consumed. Please make these steps state directly what is taken and what is skipped. The resulting components, the accepted and refused texts and the error messages must stay exactly as they are.

The splitting code works with offsets into a text that never shrinks. In parse_text the variable pos marks how far the text has been split, and the authority and the path are each cut with a substr whose length is an end position minus pos. The query loop in split_query has its own pos, together with key_end and entry_end. None of this is wrong, but the grammar is hidden behind subtraction.

The awkward part is how a missing delimiter is handled, because three different forms exist for the same idea. The query loop uses a conditional that passes npos on as a length or subtracts otherwise, and it does so once for the key and once for the value. The authority, path and query ends use std::min between the search result and t.size(). The host name branch tests colon against npos to choose between an empty view and a substr. A reader has to check each form separately to see that it means "up to the delimiter, or to the end".

The second source of friction is consuming a delimiter. The code adds 2 after "//", starts the query at pos + 1 with a length of query_end - pos - 1, and cuts the fragment at pos + 1. Every such constant is the length of something tested a line or more earlier. The flag has_authority exists just to carry the result of the "//" test into the next if statement.

I want the text itself to be the state. A std::string_view called remaining starts as the whole text and loses its front as parts are split off. Two small helpers in the anonymous namespace cover the two operations: take_until returns everything before the first delimiter of a set and leaves that delimiter in place, while skip_prefix removes an expected prefix and reports whether it was there. Leaving the delimiter matters, because the next step has to see whether it was '?' or '#', or '=' rather than a separator.

take_until needs no special case for a missing delimiter. find_first_of then returns npos, and substr(0, npos) is the whole view, so the part is everything and the view becomes empty. The subtraction was needed because the searches started at a nonzero offset; once every search starts at the front of the view, the found position already is the length. skip_prefix is safe on a short text too, since substr(0, prefix.size()) simply gives a shorter view that does not compare equal.

I considered a smaller step, a helper that takes the text, an offset and a delimiter set and returns the clamped end position. That would hide std::min and the conditionals, but pos, the end variables and the + 1 and - 1 adjustments would all stay, and those are what make the code slow to read. A regular expression for the whole URI is the other extreme. It would make it hard to keep the separate messages for a bad path, fragment, query key or query value, so I do not want it.

For the query "a=1;b&c=", the present loop finds key_end 1 and entry_end 3, moves pos to 4, finds key_end 5, moves pos to 6, and finally finds key_end 7 with entry_end at npos. The pairs are ("a","1"), ("b","") and ("c",""). With the shrinking view, the same query is ";b&c=" after the first value, "&c=" after the key b, and empty after the last '='. The pairs and their order are the same.

The end of that loop needs care, because a trailing separator has to yield one more empty pair. For "a;", the present code sets pos to 2, the length of the query, and goes round again with an empty key. In the new form, the view is ";" after the first entry, so it is not empty and the separator is dropped. The next round then takes an empty key and an empty value, stores them, and stops. The emptiness test must therefore come before the separator is removed, not after it; otherwise the final ("","") pair would be lost.

For a whole text, take "s://h?x#y". Today pos goes from 2 to 4, the authority ends at 5, path_end is also 5, query_end is 7 and the fragment is cut at 8. In the new form, remaining is "//h?x#y" after the scheme, "?x#y" after the authority, "#y" after the query, and "y" once the '#' is skipped. Both give the host "h", an empty path, the query "x" and the fragment "y" before decoding.

The present code wraps the path, query and fragment steps in a test that pos is below t.size(). I can drop that test. For "s://h" the view is empty at this point, so take_until returns an empty path, and neither skip_prefix call succeeds. The path check then sees an empty view, which url_all_in accepts because no byte falls outside the mask. Today "s://h?x" already sends an empty path through that same check, so this is not a new kind of input for it.

In the host name branch, take_until leaves authority either empty or starting with ':', which is exactly what rest has to hold, so it can be assigned directly. I leave the search for '@' as it is: there a missing delimiter means that there is no user info at all, so taking everything up to the end would be wrong. The scheme test also keeps its first variable, since it has to know which of the four delimiters came first before anything is consumed. With std::min gone, the <algorithm> include has no purpose here and can go as well.

Nothing changes for callers: the helpers are local to this file, every message keeps its wording, and the checks run in the same order, so a text with two faults still reports the same one. The comment about an empty path mentions pos and has to refer to the view instead. Tests should pin down the boundaries: a query with a trailing separator, a query ending in '=', a text that ends right after the authority, a '?' inside a fragment, and a '#' that directly follows the '?'. Their expected values hold equally for the present code.

@@ -7,8 +7,6 @@
  */
 #include "core/url_parser.h"
 
-#include <algorithm>
-
 #include "core/url_text.h"
 
 namespace Processing::ZAV::Plugins::Lib::URL {
@@ -27,6 +25,22 @@
 
 [[noreturn]] void fail(const std::string& message) {
   throw parser::parse_error(message);
+}
+
+// Removes the part of `text` before its first byte in `delimiters`, or all of it when there is
+// none, and returns that part. The delimiter stays in `text`.
+std::string_view take_until(std::string_view& text, std::string_view delimiters) {
+  const std::string_view part = text.substr(0, text.find_first_of(delimiters));
+  text.remove_prefix(part.size());
+  return part;
+}
+
+// Removes `prefix` from the start of `text` and returns true, or returns false when `text` starts
+// otherwise.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // A decode failure becomes a parse_error, so ensure_parsed records it like a syntax error.
@@ -53,28 +67,21 @@
   // adds a final ("","") pair. `text` is the whole URI and is used only in messages.
   parser::query_list pairs;
   if (query.empty()) return pairs;
-  size_t pos = 0;
   for (;;) {
-    const size_t key_end = query.find_first_of("=;&", pos);
-    const std::string_view key = query.substr(
-        pos, key_end == std::string_view::npos ? std::string_view::npos : key_end - pos);
+    const std::string_view key = take_until(query, "=;&");
     if (!url_all_in(key, query_mask))
       fail(concat("Query key '", key, "' in '", text, "' is invalid"));
     std::string_view value;
-    size_t entry_end = key_end;
     // Only an '=' that directly ends the key starts a value; a key ended by ';' or '&' gets an
     // empty value.
-    if (key_end != std::string_view::npos && query[key_end] == '=') {
-      entry_end = query.find_first_of(";&", key_end + 1);
-      value =
-          query.substr(key_end + 1, entry_end == std::string_view::npos ? std::string_view::npos
-                                                                        : entry_end - key_end - 1);
+    if (skip_prefix(query, "=")) {
+      value = take_until(query, ";&");
       if (!url_all_in(value, query_mask))
         fail(concat("Query value '", value, "' in '", text, "' is invalid"));
     }
     pairs.emplace_back(decode(key, true), decode(value, true));
-    if (entry_end == std::string_view::npos) break;
-    pos = entry_end + 1;
+    if (query.empty()) break;
+    query.remove_prefix(1);  // the separator; an entry follows it, if only an empty one
   }
   return pairs;
 }
@@ -164,25 +171,18 @@
 
   components out;
   std::string_view scheme, user_info, host, path, query, fragment;
-  size_t pos = 0;  // where the authority or the path starts
-  bool has_authority = false;
+  std::string_view remaining = t;  // what has not been split off yet
   // A scheme exists only when ':' comes before any '/', '?' or '#'. In "a/b:c" the '/' comes
   // first, so the whole text is a path.
   const size_t first = t.find_first_of(":/?#");
   if (first != std::string_view::npos && t[first] == ':') {
     scheme = t.substr(0, first);
     if (!is_valid_scheme(scheme)) fail(concat("Scheme in '", t, "' is invalid"));
-    pos = first + 1;
-  }
-  if (t.compare(pos, 2, "//") == 0) {
-    has_authority = true;
-    pos += 2;
-  }
-
-  if (has_authority) {
-    const size_t end = std::min(t.find_first_of("/?#", pos), t.size());
-    std::string_view authority = t.substr(pos, end - pos);
-    pos = end;
+    remaining.remove_prefix(first + 1);
+  }
+
+  if (skip_prefix(remaining, "//")) {
+    std::string_view authority = take_until(remaining, "/?#");
     out.ip_version = 0;
     const size_t at = authority.find('@');
     if (at != std::string_view::npos) {
@@ -217,9 +217,8 @@
       rest = authority.substr(close + 1);
       if (rest.empty() || rest[0] != ':') rest = {};
     } else {
-      const size_t colon = authority.find(':');
-      host = authority.substr(0, colon);
-      rest = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
+      host = take_until(authority, ":");
+      rest = authority;
       const bool ipv4 = host.size() >= 7 && host.size() <= 254 &&
                         host.find_first_not_of("0123456789.") == std::string_view::npos;
       if (ipv4) {
@@ -235,24 +234,16 @@
     }
   }
 
-  // With an authority, pos stops at the authority's end, so a text that ends there has an empty
-  // path.
-  if (pos < t.size()) {
-    const size_t path_end = std::min(t.find_first_of("?#", pos), t.size());
-    path = t.substr(pos, path_end - pos);
-    if (!url_all_in(path, path_mask)) fail(concat("Path '", path, "' in '", t, "' is invalid"));
-    pos = path_end;
-    if (pos < t.size() && t[pos] == '?') {
-      // The query is checked and decoded pair by pair in split_query.
-      const size_t query_end = std::min(t.find('#', pos), t.size());
-      query = t.substr(pos + 1, query_end - pos - 1);
-      pos = query_end;
-    }
-    if (pos < t.size()) {
-      fragment = t.substr(pos + 1);
-      if (!url_all_in(fragment, query_mask))
-        fail(concat("Fragment '", fragment, "' in '", t, "' is invalid"));
-    }
+  // With an authority, remaining starts at the authority's end, so a text that ends there has an
+  // empty path.
+  path = take_until(remaining, "?#");
+  if (!url_all_in(path, path_mask)) fail(concat("Path '", path, "' in '", t, "' is invalid"));
+  // The query is checked and decoded pair by pair in split_query.
+  if (skip_prefix(remaining, "?")) query = take_until(remaining, "#");
+  if (skip_prefix(remaining, "#")) {
+    fragment = remaining;
+    if (!url_all_in(fragment, query_mask))
+      fail(concat("Fragment '", fragment, "' in '", t, "' is invalid"));
   }
 
   out.scheme = lower_ascii(scheme);
